The test server's folder is always made under /tmp, which can be small or slow for the benches that load large tables. Let a user choose another existing parent folder through the VEXO_PG_TMPDIR environment variable, and report a failure when the server's folder cannot be created.

The constructor of PgServer calls mkdtemp on the fixed pattern "/tmp/vexo-pg-XXXXXX", so the server's folder always lands in /tmp. The benches create and fill a database of their own on such a server, and there the disk behind /tmp matters: it may be too small, or simply not the disk one wants to measure. Today the only way to move the folder is to change the source.

An environment variable fits best. The constructor takes no arguments, and the test programs and benches that create the server should not each have to learn a new option. I prefer a dedicated name, VEXO_PG_TMPDIR, to the common TMPDIR, because many machines already set TMPDIR and their server would move without anybody asking for it. The value names the parent, not the server's folder itself: mkdtemp still makes a fresh folder inside it, so two programs running at once stay apart and nothing the user already keeps there becomes the server's folder.

With the variable unset or empty, the pattern stays "/tmp/vexo-pg-XXXXXX". With /dev/shm it is "/dev/shm/vexo-pg-XXXXXX", where the present code still uses /tmp. A trailing slash gives the same result, since the path is joined with the filesystem operator. A relative value such as build/pg is resolved against the current folder first, because PostgreSQL changes its working folder and a relative path would then point elsewhere. The pattern becomes a std::string, whose data() gives mkdtemp the writable buffer it needs.

A chosen parent can be mistyped, and the present code returns silently when mkdtemp fails. I therefore add an ADD_FAILURE that names the parent folder; it also covers a failure in /tmp, and the constructor still returns before it starts anything. A test should pin down the unset, empty and valid values, plus a parent that does not exist. It still has to be checked whether the script copes with blanks in the path, and whether it puts a Unix socket in the folder, since socket paths have a short length limit.

@@ -27,6 +27,15 @@
   return {};
 }
 
+// The existing folder in which the server's own folder is made: VEXO_PG_TMPDIR when it is set and
+// not empty (a larger or faster disk for the benches), else /tmp. It is made absolute because the
+// server changes its working folder, where a relative path would point elsewhere.
+std::filesystem::path ParentFolder() {
+  const char* chosen = std::getenv("VEXO_PG_TMPDIR");
+  if (!chosen || !*chosen) return "/tmp";
+  return std::filesystem::absolute(chosen);
+}
+
 // Leaves room for one character after the word, the line end, so "ready" is looked for six
 // characters from the end.
 bool EndsWithLine(const std::string& output, const std::string& word) {
@@ -50,8 +59,13 @@
 }
 
 PgServer::PgServer() {
-  char pattern[] = "/tmp/vexo-pg-XXXXXX";
-  if (!::mkdtemp(pattern)) return;
+  const std::filesystem::path parent = ParentFolder();
+  // mkdtemp writes the name it chose over the pattern.
+  std::string pattern = (parent / "vexo-pg-XXXXXX").string();
+  if (!::mkdtemp(pattern.data())) {
+    ADD_FAILURE() << "the test server's folder could not be created in " << parent.string();
+    return;
+  }
   // Set before the start, so the destructor also stops and removes a server whose start failed.
   m_dir = pattern;
   const std::string out = Script({"start", m_dir.string()});
